The event log keeps two copies of its count and next in NVRAM. Which bytes belong to which copy is spelled out again each time the header is read, written or repaired, and the start of day works out the offset by itself. The range check is a separate step that its users must remember after the read. Please bring the layout of the two copies, the choice between them and the range check together, and separate the start-of-day header repair from the events posted there. The NVRAM bytes, the power-cut guarantee and all results must stay as they are.

The header of the event log is double-buffered. Copy A has abCountA and abNextA, copy B has abCountB and abNextB, and bCopySelect names the copy that is current. The safety of a posting rests on this: CommitHeader writes the copy that is not current and only then changes the selector. The code is correct today, but knowledge of which field belongs to which copy is scattered, and a mistake in any of those places would damage the log without any sign at compile time.

The scattering is easy to see. ReadHeaderCopy and WriteHeaderCopy each take a bare bool and choose between two offsetof expressions twice, once for the count and once for the next. InitEventLog makes the same choice a fifth time when it puts a wrong next right. EraseEventLog negates fCopyAIsCurrent() to reach the other copy, and then writes bCopySelect by hand.

The bool itself is part of the problem. A call such as WriteHeaderCopy(!fCopyAIsCurrent(), 0, 0) does not say what it means, which is that the spare copy gets an empty header. If the negation were lost, the call would still compile, and it would write over the current copy, which is exactly what the double buffer exists to prevent.

The range check has a similar weakness. ReadHeaderCopy delivers unchecked values, and its comment says so. The posting path, InitEventLog and GetEventLogPosition must each follow it with fIsHeaderSane before they use the pair. A fourth user that forgot the check could compute a slot outside the log, which is the danger the comment in the posting path describes.

I therefore describe each copy as data. A small HEADER_COPY record holds the NVRAM offset of the count, the NVRAM offset of the next and the selector value that makes the copy current, and there is one constant for A and one for B. The fields are then paired once, in two adjacent initialisers that can be compared by eye. The read and write code uses the record and makes no choice of its own.

Two functions pick a record. sCurrentCopy reads the selector and returns A only when it equals EVENT_COPY_A, so any other value still means copy B, as fCopyAIsCurrent has it today. sSpareCopy returns the other one. That treatment of an unknown selector matters, because NVRAM that was never written may hold neither 0xF1 nor 0xF0, and I do not want the rewrite to change what such a board does at its first start.

CommitHeader keeps its order: count, then next, into the spare copy, then the selector. I fetch the spare record once and hold it across both steps, so the selector written always belongs to the copy just filled. With 0xF0 in bCopySelect, the present code writes abCountA and abNextA and then stores 0xF1, and the new code does the same stores in the same sequence. EraseEventLog also keeps its sequence, including the last step that makes copy A current whatever the log was using before.

For reading, fReadCurrentHeader fetches both values from the current copy and returns whether they are in range. The test is the one fIsHeaderSane has: a count up to and including EVENT_LOG_ENTRIES, and a next strictly below it. A full log has a count equal to EVENT_LOG_ENTRIES, so the first comparison must stay inclusive. With the answer in the return value, the natural way to call the function is inside an if, and the posting path and GetEventLogPosition each become one condition.

I considered a struct for the count and next as well, passed to every helper that takes the pair. It would guard against swapped arguments, but it would reach the stamp, mirror and coalescing helpers, none of which care about the header copies. That is a different concern, and mixing it in would make this rewrite harder to check. The pair of out-pointers also matches GetEventLogPosition, whose signature the stripe access code depends on and which therefore stays.

The start-of-day work on the header moves out of InitEventLog into SettleHeader, placed after EraseEventLog. It handles the two cases InitEventLog handles today. A header out of range leads to ClearEventLog and a second read, which picks up the position after the "cleared" event has been posted. A log that is not full but whose next differs from its count gets its next corrected. InitEventLog is then left with the resulting position and the events it posts from it.

Take a header with bCopySelect 0xF0, abCountB 10 and abNextB 7. Today InitEventLog reads copy B, finds both values in range, sees that 10 is below EVENT_LOG_ENTRIES and that 7 is not 10, writes 10 to abNextB and continues with wNext 10. SettleHeader does the same, except that the target offset comes from the dNextOffset of the copy B record. I deliberately leave this correction in place in the current copy rather than routing it through CommitHeader, since a commit would change which copy is current and so alter the stored bytes.

wGetEventLogCount needs care because it is looser than the others: it checks only the count. With a count of 12 and a next of 5000 in the current copy, it returns 12, while GetEventLogPosition reports 0 and 0. Using the combined check there would change its answer to 0, and the partner code sends this count across, so I keep the looser rule. It now reads just the count through sCurrentCopy, and it no longer fetches a next that it never used.

The repeated read after ClearEventLog ignores the result of fReadCurrentHeader on purpose. The present code does not check that second read either, and substituting zeros would be a new behaviour on NVRAM that does not keep its contents. ClearEventLog is already declared in the log's header, so SettleHeader can call it from the unnamed namespace ahead of its definition.

Tests should pin down what must not move. Useful cases are a commit starting from each selector value and from an unknown one, with the raw header bytes compared afterwards, and an erase that ends with both copies zero and copy A selected. A start with next unequal to count should be tried in copy A and in copy B, since that is where the separate offset choice used to be. Finally, a count of EVENT_LOG_ENTRIES must be accepted and a next of EVENT_LOG_ENTRIES refused, and wGetEventLogCount must still return 12 for the mismatched header above.

@@ -49,40 +49,63 @@
     return ENTRIES_OFFSET + static_cast<uint32_t>(sizeof(EVENT_LOG_ENTRY)) * wIndex;
 }
 
-bool fCopyAIsCurrent() {
-    return bNvramRead8(dHeaderField(offsetof(EVENT_LOG_HEADER, bCopySelect))) == EVENT_COPY_A;
-}
-
-// The stored count and next of copy A or B, unchecked.
-void ReadHeaderCopy(bool fCopyA, uint16_t* pwCount, uint16_t* pwNext) {
-    *pwCount = wNvramReadLE16(
-        dHeaderField(fCopyA ? offsetof(EVENT_LOG_HEADER, abCountA) : offsetof(EVENT_LOG_HEADER, abCountB)));
-    *pwNext = wNvramReadLE16(
-        dHeaderField(fCopyA ? offsetof(EVENT_LOG_HEADER, abNextA) : offsetof(EVENT_LOG_HEADER, abNextB)));
-}
-
-void WriteHeaderCopy(bool fCopyA, uint16_t wCount, uint16_t wNext) {
-    NvramWriteLE16(
-        dHeaderField(fCopyA ? offsetof(EVENT_LOG_HEADER, abCountA) : offsetof(EVENT_LOG_HEADER, abCountB)),
-        wCount);
-    NvramWriteLE16(
-        dHeaderField(fCopyA ? offsetof(EVENT_LOG_HEADER, abNextA) : offsetof(EVENT_LOG_HEADER, abNextB)),
-        wNext);
+// One of the two header copies: the NVRAM offsets of its count and next, and
+// the selector value that makes it the current one.
+struct HEADER_COPY {
+    uint32_t dCountOffset;
+    uint32_t dNextOffset;
+    uint8_t bSelect;
+};
+
+constexpr HEADER_COPY HEADER_COPY_A = {
+    LOG_OFFSET + offsetof(EVENT_LOG_HEADER, abCountA),
+    LOG_OFFSET + offsetof(EVENT_LOG_HEADER, abNextA),
+    EVENT_COPY_A,
+};
+constexpr HEADER_COPY HEADER_COPY_B = {
+    LOG_OFFSET + offsetof(EVENT_LOG_HEADER, abCountB),
+    LOG_OFFSET + offsetof(EVENT_LOG_HEADER, abNextB),
+    EVENT_COPY_B,
+};
+
+// The copy the selector names; any value but copy A's means copy B.
+const HEADER_COPY& sCurrentCopy() {
+    const uint8_t bSelect = bNvramRead8(dHeaderField(offsetof(EVENT_LOG_HEADER, bCopySelect)));
+    return bSelect == EVENT_COPY_A ? HEADER_COPY_A : HEADER_COPY_B;
+}
+
+// The copy that is not current, free to be written.
+const HEADER_COPY& sSpareCopy() {
+    return sCurrentCopy().bSelect == EVENT_COPY_A ? HEADER_COPY_B : HEADER_COPY_A;
+}
+
+// The stored count and next of the current copy.  False when they are out of
+// range: they then must not be used to find an entry.
+bool fReadCurrentHeader(uint16_t* pwCount, uint16_t* pwNext) {
+    const HEADER_COPY& sCopy = sCurrentCopy();
+    *pwCount = wNvramReadLE16(sCopy.dCountOffset);
+    *pwNext = wNvramReadLE16(sCopy.dNextOffset);
+    return *pwCount <= EVENT_LOG_ENTRIES && *pwNext < EVENT_LOG_ENTRIES;
+}
+
+void WriteHeaderCopy(const HEADER_COPY& sCopy, uint16_t wCount, uint16_t wNext) {
+    NvramWriteLE16(sCopy.dCountOffset, wCount);
+    NvramWriteLE16(sCopy.dNextOffset, wNext);
+}
+
+void SelectHeaderCopy(const HEADER_COPY& sCopy) {
+    NvramWrite8(dHeaderField(offsetof(EVENT_LOG_HEADER, bCopySelect)), sCopy.bSelect);
 }
 
 // The new count and next go into the copy that is not current, then the
 // selector names it: a power cut before the selector leaves the old header.
 void CommitHeader(uint16_t wCount, uint16_t wNext) {
-    const bool fWriteA = !fCopyAIsCurrent();
-    WriteHeaderCopy(fWriteA, wCount, wNext);
-    NvramWrite8(dHeaderField(offsetof(EVENT_LOG_HEADER, bCopySelect)), fWriteA ? EVENT_COPY_A : EVENT_COPY_B);
+    const HEADER_COPY& sSpare = sSpareCopy();
+    WriteHeaderCopy(sSpare, wCount, wNext);
+    SelectHeaderCopy(sSpare);
 }
 
 void SetUpdating(uint8_t f) { NvramWrite8(dHeaderField(offsetof(EVENT_LOG_HEADER, fUpdating)), f); }
-
-bool fIsHeaderSane(uint16_t wCount, uint16_t wNext) {
-    return wCount <= EVENT_LOG_ENTRIES && wNext < EVENT_LOG_ENTRIES;
-}
 
 uint16_t wPreviousIndex(uint16_t wIndex, uint16_t wBack) {
     return static_cast<uint16_t>((wIndex + EVENT_LOG_ENTRIES - wBack) % EVENT_LOG_ENTRIES);
@@ -132,12 +155,30 @@
 // wiped, so a power cut leaves either the old log or an empty one.
 void EraseEventLog() {
     CommitHeader(0, 0);
-    WriteHeaderCopy(!fCopyAIsCurrent(), 0, 0);
-    NvramWrite8(dHeaderField(offsetof(EVENT_LOG_HEADER, bCopySelect)), EVENT_COPY_A);
+    WriteHeaderCopy(sSpareCopy(), 0, 0);
+    SelectHeaderCopy(HEADER_COPY_A);
     NvramFill(ENTRIES_OFFSET, 0, sizeof(EVENT_LOG_ENTRY) * EVENT_LOG_ENTRIES);
     if (s_fEventMirrorOn == TRUE) {
         std::memset(s_psMirror->asEntries, 0, sizeof(s_psMirror->asEntries));
         MirrorHead(0, 0);
+    }
+}
+
+// Start of day: makes the stored header usable and returns its count and
+// next.
+void SettleHeader(uint16_t* pwCount, uint16_t* pwNext) {
+    if (!fReadCurrentHeader(pwCount, pwNext)) {
+        // A header out of range cannot be trusted to find any entry: start a
+        // clean log and say so.
+        ClearEventLog();
+        fReadCurrentHeader(pwCount, pwNext);
+        return;
+    }
+    // A log that is not full yet fills its slots from 0 on, so its next is
+    // its count.
+    if (*pwCount < EVENT_LOG_ENTRIES && *pwNext != *pwCount) {
+        NvramWriteLE16(sCurrentCopy().dNextOffset, *pwCount);
+        *pwNext = *pwCount;
     }
 }
 
@@ -214,8 +255,7 @@
 
     uint16_t wCount;
     uint16_t wNext;
-    ReadHeaderCopy(fCopyAIsCurrent(), &wCount, &wNext);
-    if (!fIsHeaderSane(wCount, wNext)) {
+    if (!fReadCurrentHeader(&wCount, &wNext)) {
         // A header out of range would send the entry outside the log.
         EraseEventLog();
         wCount = 0;
@@ -307,19 +347,7 @@
 
     uint16_t wCount;
     uint16_t wNext;
-    const bool fCopyA = fCopyAIsCurrent();
-    ReadHeaderCopy(fCopyA, &wCount, &wNext);
-    if (!fIsHeaderSane(wCount, wNext)) {
-        // A header out of range cannot be trusted to find any entry: start a
-        // clean log and say so.
-        ClearEventLog();
-        ReadHeaderCopy(fCopyAIsCurrent(), &wCount, &wNext);
-    } else if (wCount < EVENT_LOG_ENTRIES && wNext != wCount) {
-        NvramWriteLE16(dHeaderField(fCopyA ? offsetof(EVENT_LOG_HEADER, abNextA)
-                                           : offsetof(EVENT_LOG_HEADER, abNextB)),
-                       wCount);
-        wNext = wCount;
-    }
+    SettleHeader(&wCount, &wNext);
 
     SetUpgradeSkipFlag(FALSE);
     SetUpgradeSecondFlag(FALSE);
@@ -373,9 +401,7 @@
 }
 
 uint16_t wGetEventLogCount() {
-    uint16_t wCount;
-    uint16_t wNext;
-    ReadHeaderCopy(fCopyAIsCurrent(), &wCount, &wNext);
+    const uint16_t wCount = wNvramReadLE16(sCurrentCopy().dCountOffset);
     return wCount > EVENT_LOG_ENTRIES ? 0 : wCount;
 }
 
@@ -409,8 +435,7 @@
 void ResetEventsPostedCount() { s_wEventsPosted = 0; }
 
 void GetEventLogPosition(uint16_t* pwCount, uint16_t* pwNext) {
-    ReadHeaderCopy(fCopyAIsCurrent(), pwCount, pwNext);
-    if (!fIsHeaderSane(*pwCount, *pwNext)) {
+    if (!fReadCurrentHeader(pwCount, pwNext)) {
         *pwCount = 0;
         *pwNext = 0;
     }
